A request may carry its own EffectPath, which is meant to take precedence over the path registered for its type. Today that holds only when no effect of the type is kept for reuse. Otherwise the request gets whichever effect was kept last, and a plain request can likewise be given an effect loaded for someone else's path. The wrong particles then appear without any error. A kept effect should be reused only for a request that resolves to the path it was loaded from. A request with no path at all may still take any. An effect's record should keep naming the path it was loaded from, not the path of the request it shows.

CreateNewPfxOrGetFromPool looks into _pfxPool first, and the key there is only info.PfxType. If the stack of that type has a live entry, the function takes the back of the stack and returns it. The request's EffectPath is read further down, on the way to Load, so it has a say only when the stack is missing or empty. The comment there promises that a path in the request goes before the registered one, and the code keeps that promise only for fresh loads.

Take type 1 with "Fx/Star" registered, and one star already kept. A request of type 1 with EffectPath "Fx/Comet" arrives. Under the present lines the stack is not empty, so the star is popped, re-parented and returned, and the comet path is never looked at. Under the new lines the path resolves to "Fx/Comet", the star's origin is "Fx/Star", nothing in the stack fits, and the comet is loaded.

The reverse case is just as wrong. Say the stack holds a star and then a comet, and a request of type 1 comes with an empty EffectPath. Today the comet is taken because it was kept last. With the new lines the request resolves to "Fx/Star", the comet is passed over, the star is taken from the front, and the comet stays in the stack for a later request that wants it.

To choose correctly, the manager has to know where a kept effect came from. TeskParticleControl already has a public _info record, and that record has an EffectPath, so there is a place for the answer without a new member. The moment when the path is certain is right after a successful load, so that is where I store it. I store the resolved path rather than the request's field, because the field is empty whenever the registered path was used.

That alone does not last. Showing calls OnEnter(info), which probably copies the whole request into _info, and the path of the request would then replace the origin. For a plain request this would leave an empty string. For a queue it could be worse: its steps share one effect, so a later step with a different EffectPath would label the effect with a path it was never loaded from. I therefore read the origin before OnEnter and write it back straight after.

I considered changing the info that is handed to OnEnter instead, since Showing owns its copy. However, an override of OnEnter would then receive a path that the caller did not write. Restoring the field afterwards leaves the argument exactly as it is today and touches only the record. The visible consequence is that, once OnEnter has returned, _info.EffectPath names the origin of the effect and no longer the path of the current request. For an effect that a caller supplies, the record keeps whatever path it had before.

Another route would be to key _pfxPool by path, or by type and path together. The map is a public member declared with an int key, and UnloadPfx and CheckRecycleCondition also take a type. Changing the key would reach into the header and into anything that inspects the table. Searching within the stack of a type keeps the table as it is, and these stacks are probably short, so a linear search from the back costs little.

The search goes in a small helper beside DropDead, which it calls first so that it never reads _info through an empty reference. It walks from the back, so among the effects that fit, the one kept last is still taken first. When every kept effect of a type shares one path, that gives the same effect as popping the back does now. The helper erases only the chosen entry, so the rest of the stack keeps its order. Converting the reverse iterator for erase uses std::next, hence the include of <iterator>.

Two kinds of empty path need a decision. A kept effect whose record names no path, for instance one that a caller built and handed in, has no known origin. I count it as loaded from the path registered for the type, so plain requests go on reusing it, while a request with a different path of its own does not get it. The comment in AddParticleDesc says so, because the registration now matters for this comparison too.

The other kind is a request that resolves to nothing: its EffectPath is empty and its type has no registration. Today such a request still succeeds if something is kept under the type, and returns null otherwise. There is no path to compare, so refusing the kept effect would only turn a working call into an error. The helper accepts any live entry in that case, and the null return stays after the search, as before.

For callers that register one path per type and leave EffectPath empty, nothing should change. The demo and the benchmark both register their paths through AddParticleDesc, and their requests probably carry no path of their own, though that should be checked. A request that spells out the registered path also keeps reusing effects, because both sides compare as the same string. One cost is real: a type used with two paths may hold effects of both, where today a single effect would have served both requests wrongly.

A test should keep a star under type 1, request "Fx/Comet", and check that the result is a different effect and that the star is still in the stack. After the comet is recycled, a plain request should return the star and an explicit comet request the comet. A queue whose second step names another path should leave the first path in _info.EffectPath. Finally, an unregistered type with one kept effect should still hand that effect to a request without a path.

@@ -1,6 +1,7 @@
 /*
  * Plays particle effects and reuses them, with every running request known by its id. A request
- * first gets an effect, kept from an earlier showing or freshly loaded, then has its settings
+ * first gets an effect, either kept from an earlier showing and loaded from the path the request
+ * resolves to, or freshly loaded, then has its settings
  * merged with a shared asset, and a routine drives the effect's callbacks through timed phases. At
  * the end the effect goes back to the stack of its type or is destroyed. A queue runs several
  * requests one after another on a single effect under one id. The maps of shown effects and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,25 @@
 // are removed before a stack is counted, searched or popped.
 void DropDead(std::vector<engine::Ref<TeskParticleControl>>& stack) {
   std::erase_if(stack, [](const engine::Ref<TeskParticleControl>& r) { return !r; });
+}
+
+// Takes the effect kept last among those loaded from path out of the stack, or returns null when
+// none fits. An effect whose record names no path counts as loaded from the registered one. An
+// empty path means that the request asks for nothing in particular, so any effect fits.
+TeskParticleControl* TakeKept(std::vector<engine::Ref<TeskParticleControl>>& stack, const std::string& path,
+                              const std::string& registered) {
+  DropDead(stack);  // destroyed with the parent they were shown under
+  const auto fitting =
+      std::find_if(stack.rbegin(), stack.rend(), [&](const engine::Ref<TeskParticleControl>& r) {
+        if (path.empty()) return true;
+        const std::string& loadedFrom = r->_info.EffectPath;
+        return (loadedFrom.empty() ? registered : loadedFrom) == path;
+      });
+  if (fitting == stack.rend()) return nullptr;
+  TeskParticleControl* effect = fitting->get();
+  // The base of a reverse iterator lies one past its element, hence the step.
+  stack.erase(std::next(fitting).base());
+  return effect;
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 void AbstractPfxManager::AddParticleDesc(int pfxType, const std::string& assetPath) {
   // emplace keeps the first path registered for a type; a later call with the same type changes
-  // nothing.
+  // nothing. Kept effects of the type whose record names no path count as loaded from this one.
   _prefabPathDict.emplace(pfxType, assetPath);
 }
 
@@ -115,7 +136,11 @@
                                             bool isDeepRecycle) {
   const std::uint32_t id = info.Id;
   _showingPfx[id] = behaviour;
+  // OnEnter may replace the effect's record with the request. The path in the record has to go on
+  // naming what the effect was loaded from, also when a queue shows a request with another path.
+  const std::string loadedFrom = behaviour->_info.EffectPath;
   behaviour->OnEnter(info);
+  behaviour->_info.EffectPath = loadedFrom;
   // A delayed effect stays hidden until its delay has passed.
   behaviour->gameObject()->SetActive(info.DelayTime <= 0);
   if (info.DelayTime > 0) {
@@ -205,32 +230,31 @@
 TeskParticleControl* AbstractPfxManager::CreateNewPfxOrGetFromPool(const TeskParticleInfo& info, bool isAutoControl) {
   // The request's own parent wins over the two defaults set at initialisation.
   engine::Transform* parent = info.Parent ? info.Parent.get() : (info.IsWorld ? _worldParent.get() : _uiParent.get());
+  // A path in the request goes before the one registered for its type, for kept effects as well as
+  // for loading.
+  const auto known = _prefabPathDict.find(info.PfxType);
+  const std::string registered = known != _prefabPathDict.end() ? known->second : std::string();
+  const std::string path = info.EffectPath.empty() ? registered : info.EffectPath;
   auto kept = _pfxPool.find(info.PfxType);
   if (kept != _pfxPool.end()) {
-    DropDead(kept->second);  // destroyed with the parent they were shown under
-    if (!kept->second.empty()) {
-      // The effect kept last is taken first. It is still inactive here; the showing activates it.
-      TeskParticleControl* effect = kept->second.back().get();
-      kept->second.pop_back();
+    if (TeskParticleControl* effect = TakeKept(kept->second, path, registered)) {
+      // It is still inactive here; the showing activates it.
       effect->gameObject()->SetParent(parent ? parent->gameObject() : nullptr, true);
       effect->IsFromPool = true;
       effect->IsAutoControl = isAutoControl;
       return effect;
     }
   }
-  // A path in the request goes before the one registered for its type. With neither, the result is
-  // null, which Show and ShowQueue log as an error.
-  std::string path = info.EffectPath;
-  if (path.empty()) {
-    auto registered = _prefabPathDict.find(info.PfxType);
-    if (registered != _prefabPathDict.end()) path = registered->second;
-  }
+  // With neither a path nor a kept effect the result is null, which Show and ShowQueue log as an
+  // error.
   if (path.empty()) return nullptr;
   engine::GameObject* object = Load<engine::GameObject>(path, parent);
   if (!object) return nullptr;
   TeskParticleControl* effect = object->GetComponent<TeskParticleControl>();
   if (!effect) effect = object->GetComponentInChildren<TeskParticleControl>(true);
   if (!effect) return nullptr;
+  // Noted for the time when the effect is kept and a later request looks for one from this path.
+  effect->_info.EffectPath = path;
   // Freshly loaded effects are marked too, so a forced recycle may keep them even when they are
   // not under automatic control.
   effect->IsFromPool = true;
